GPX export puts a whole track into one segment, even where GPS reception was lost or where points from separate recordings are combined. Map programs then draw a straight line across the gap and count distance that was not measured.

Start a new segment in the same track wherever two neighbouring points are more than ten seconds apart, in either direction. This should also work for a recording whose start time is unknown, using the sample times within the recording. Points given without a time should stay joined to their neighbours, and an uninterrupted track should export exactly as today.

GpxDocument builds a GpxPoint from each sample that ExportedPoints returns and passes the list to GpxTrackDocument. That function writes one opening trkseg tag before its loop and then a trkpt for each point, without comparing a point to the one before it. ExportedPoints keeps only samples with a usable position, so a tunnel leaves no trace in the list except a jump in time. In GPX, a segment is a run of connected points, so a single segment claims a continuity that the data does not have.

The same weakness affects callers that build their own list. The clip export calls GpxTrackDocument directly, and the header says this function is meant for points from several recordings or from part of one. A fix placed only in GpxDocument would miss those lists, so the decision has to be made where the points are written. Both public functions should keep their signatures, because the clip export, ExportGpx and the tests use them.

The obvious approach is to compare utcMs of neighbouring points inside GpxTrackDocument. That works for timed lists but fails for a recording with no utcStartMs and a zero startTime, because GpxDocument then leaves utcMs empty on all its points. The samples still have timeMs, their offset in the recording, which is enough to detect a gap. I therefore move the writing into a file-local TrackText that takes a separate list of times, one for each point. GpxDocument fills that list from timeMs, and GpxTrackDocument fills it from utcMs. Only differences between neighbours matter, so TrackText does not need to know which clock the times come from. Making up a utcMs for untimed points would be wrong, because the writer would output it as a real time element.

The test itself is a small function, IsInterrupted, which compares two optional times with kSegmentGapMs, set to 10000. GPS receivers in cameras usually report about once a second or faster, so ten seconds tolerates a few dropped samples and still catches a real loss of reception. The cost is that a source sampling more slowly than once every ten seconds would get a segment for each point. I accept that, because nothing in GpxPoint tells the writer the sampling rate.

Take three usable samples at 0, 1000 and 45000 ms. Today all three trkpt elements follow the single opening tag, so a viewer draws a line across the 44 seconds between the last two. With the new code the step from 0 to 1000 is 1000 ms and stays joined, while the step from 1000 to 45000 is 44000 ms. The writer then closes the segment and opens another before the third point. The result is the same when the recording has no start time, and in that case the points still carry no time element.

The boundary needs care. A step of exactly 10000 ms stays joined and 10001 ms splits, because the comparison is strict. A backward step counts too: going from 60000 to 20000 is -40000 ms, which means the list has changed to another stretch or the clock was set back. A backward step of a second or two, as when consecutive recordings overlap slightly, does not split. If either neighbour has no time, IsInterrupted returns false, so an untimed list passed to GpxTrackDocument remains one segment, as does an empty list.

Point contents do not change: the coordinates and the code that follows them are left as they are, and GpxDocument still computes utcMs as the start plus the truncated timeMs. The split lies inside the same trk, so the track keeps one name. The comment at the top of the file says there is one segment and that GpxTrackDocument does the writing, so it has to be corrected.

Tests should count trkseg openings for a 44-second gap, with and without a start time, and check that the break comes before the right point. They should also pin down steps of 10000 and 10001 ms, a large backward step, and points without utcMs passed to GpxTrackDocument. A closely spaced track should still give one segment. Any existing test whose samples lie more than ten seconds apart and which compares the whole document would be affected, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds GPX 1.1 text by plain string concatenation. GpxDocument turns a recording's exported GPS
- * samples into GpxPoints, each timed at the start plus its offset in the recording. It hands them
- * to GpxTrackDocument, which writes the metadata and one track with one segment, adding elevation,
- * time and the speed extension to each point where known. ExportGpx names the file after the entry
- * and writes the document whole.
+ * samples into GpxPoints, each timed at the start plus its offset in the recording. TrackText, which
+ * GpxTrackDocument uses too, writes the metadata and one track, adding elevation, time and the speed
+ * extension to each point where known, and begins a new segment where the points' times jump.
+ * ExportGpx names the file after the entry and writes the document whole.
  */
 #include "map/core/GpxWriter.h"
 
@@ -12,6 +12,22 @@
 
 #include "map/core/MapCommands.h"
 #include "map/core/TrackPoints.h"
+
+// Neighbouring points further apart in time than this, forwards or backwards, are not connected.
+static constexpr int64_t kSegmentGapMs = 10000;
+
+// Whether the track breaks off between two neighbouring points; a point without a time stays joined.
+static bool IsInterrupted(std::optional<int64_t> beforeMs, std::optional<int64_t> afterMs) {
+    if (!beforeMs || !afterMs) return false;
+    const int64_t step = *afterMs - *beforeMs;
+    return step > kSegmentGapMs || step < -kSegmentGapMs;
+}
+
+// The document for points; timesMs holds one time per point, all on the same clock (UTC or the
+// recording's own), and serves only to find the interruptions.
+static std::string TrackText(const std::string& trackName, std::optional<int64_t> startUtcMs,
+                             const std::vector<GpxPoint>& points,
+                             const std::vector<std::optional<int64_t>>& timesMs);
 
 std::string UtcTimeText(int64_t ms) {
     // Integer division truncates toward zero, so negative times are moved down to the floor: -1500
@@ -39,16 +55,28 @@
     // a zero startTime leaves every point untimed.
     if (!utcStartMs && entry.info.startTime != 0) utcStartMs = entry.info.startTime * 1000;
     std::vector<GpxPoint> points;
+    // The times in the recording, known even when the points are untimed.
+    std::vector<std::optional<int64_t>> timesMs;
     for (const GpsPoint& p : ExportedPoints(gps)) {
         GpxPoint g{p.latitude, p.longitude, p.altitudeM, p.speedKmh, std::nullopt};
-        if (utcStartMs) g.utcMs = *utcStartMs + static_cast<int64_t>(p.timeMs);
+        const int64_t timeMs = static_cast<int64_t>(p.timeMs);
+        if (utcStartMs) g.utcMs = *utcStartMs + timeMs;
         points.push_back(g);
+        timesMs.push_back(timeMs);
     }
-    return GpxTrackDocument(entry.fileName, utcStartMs, points);
+    return TrackText(entry.fileName, utcStartMs, points, timesMs);
 }
 
 std::string GpxTrackDocument(const std::string& trackName, std::optional<int64_t> startUtcMs,
                              const std::vector<GpxPoint>& points) {
+    std::vector<std::optional<int64_t>> timesMs;
+    for (const GpxPoint& p : points) timesMs.push_back(p.utcMs);
+    return TrackText(trackName, startUtcMs, points, timesMs);
+}
+
+static std::string TrackText(const std::string& trackName, std::optional<int64_t> startUtcMs,
+                             const std::vector<GpxPoint>& points,
+                             const std::vector<std::optional<int64_t>>& timesMs) {
     // Escaped once and used for both the metadata and the track name.
     const std::string name = XmlText(trackName);
     std::string g;
@@ -64,7 +92,9 @@
     const std::string start = startUtcMs ? UtcTimeText(*startUtcMs) : std::string();
     if (!start.empty()) g += "    <time>" + start + "</time>\n";
     g += "  </metadata>\n  <trk>\n    <name>" + name + "</name>\n    <trkseg>\n";
-    for (const GpxPoint& p : points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const GpxPoint& p = points[i];
+        if (i > 0 && IsInterrupted(timesMs[i - 1], timesMs[i])) g += "    </trkseg>\n    <trkseg>\n";
         g += "      <trkpt lat=\"" + FormatFixed6(p.latitude) + "\" lon=\"" + FormatFixed6(p.longitude) + "\">\n";
         // Only a known altitude is written.
         if (p.altitudeM) g += "        <ele>" + FormatShort(*p.altitudeM) + "</ele>\n";
